Opening the seven registers of one entity or group treats each register on its own. If one of them cannot be opened, the earlier ones already show the new key, the failing one is closed and the later ones still show the former key, so a user can edit two entities side by side. Rows committed by another workstation between two reads can also leave the registers disagreeing.

The seven should open as one set, read from a single state of the database. If the server refuses a selection, the open registers and their pending edits should stay untouched. If loading fails later, all seven should end up closed.

At present `abreRegistros` is a loop that calls `abre` for the table values from 0 up to `kRegistroCount`. Each call validates the kind, makes sure the connection is attached, closes the dataset, sets the two parameters and opens it again. Nothing ties the seven calls together, and the comment above the loop admits it: an exception from one table leaves those after it as they were.

The consequence is easy to follow with an example. Suppose the registers are open on "E" and 5, and the caller asks for "E" and 6. If the table with value 2 fails in `open()`, tables 0 and 1 already show code 6, table 2 is closed, and tables 3 to 6 still show code 5. The exception reaches the caller, but the datasets stay in that mixture, and the register tabs edit through these same datasets. A user who goes on after the message can change rows of two entities without noticing.

There is a second loss in the same example. `close()` discards the pending changes of a dataset, so whatever was unsaved in tables 0, 1 and 2 is gone, although the opening never succeeded. For a failure that the server could have announced before anything was closed, such as a missing table or column, that loss is avoidable.

The third weakness shows without any error. A provider with no read transaction runs its selection in a short read-only transaction of its own, so seven opens mean seven separate views of the database. If another workstation commits a replacement of the registers between two of them, the first tables show the old rows and the rest the new ones. The units are probably meant to match the organs they belong to, so such a mixture is misleading even though each table is correct by itself.

For the last point the provider already offers what I need: `setReadTransaction()` makes it read in a transaction it is given. I lend one read-only transaction to the seven providers for the duration of the opening. Its isolation has to be `Snapshot`, because the default, `ReadCommittedRecordVersion`, sees the last committed version of a row and would still let a foreign commit fall between two selections, even inside one transaction.

Lending needs care, since the transaction is a local object and the providers outlive it. A provider that kept the pointer would use a destroyed transaction at its next `refresh()`. I therefore put the loan into a small scope class, `LeituraConjunta`, whose destructor takes the transaction back on every way out, including an exception. A provider that already has a read transaction keeps it: whoever set it wants the reads to happen there, and replacing it silently would change which rows that caller sees. For such a provider the common snapshot does not apply, and that is the right precedence.

For avoidable failures I ask the server first. Before any dataset is closed, `confere` prepares the selection of each of the seven tables in the transaction its provider will read in. Preparing does not run the query, but it does make the server resolve the table and every column named in the condition and the order. In the example, if table 2 lacks a column, the exception now comes out of the checking loop, and all seven datasets still show code 5 with their pending edits.

Some failures can only appear while rows are loaded, for instance a connection that drops halfway, or an `afterOpen` handler that throws. By then some datasets have been closed and their former rows are gone. I considered reopening the former key, but that needs the very connection that has probably just failed, and it could not bring back the discarded edits anyway. Closing all seven and rethrowing the same exception is the honest result: no register shows a key the others do not show.

The remembered key needs no special treatment in that case. A table that was opened before the failure has recorded the new key, while the others keep their earlier one, and this still matches the meaning of "last opened on". The TXT export compares `tipoAberto` and `codigoAberto` and also tests `isActive()` before it relies on a table, so a closed register is opened again there whatever key it remembers.

I keep `abre` for a single table as it is in effect: it validates, attaches, closes, sets the parameters, opens and then records the key. The part from the closing onwards moves into `Entrada`, because the set needs exactly the same steps without validating and attaching seven times. `conecta_` is consequently called once per set instead of once per table. `ConexaoSQL::Open` does nothing when it is already connected, so the shared module's connection notices no difference. The order inside `abreRegistros` matters too: the kind is validated first, so an invalid kind still throws before anything is touched, and the connection is attached before the transaction starts.

The check needs the selection with "?" marks, because `fb::Statement` takes positional parameters only, whereas the datasets use `:TIPO` and `:CODIGO`. Writing the text a second time would let the check and the real selection drift apart, and then the check would prove nothing. I build both from one function that takes the marks. The count and the deletion contain the same condition on kind and code, so they take it from the same place. The resulting texts stay identical: for a definition with `ORGTIPO` and `ORGCODENTGRP`, the condition is still "where ORGTIPO = ? and ORGCODENTGRP = ?" in the count and in the deletion.

The cost is seven additional prepares for each opening of the set. No row is read twice, and opening the registers follows a user's choice of entity, so I accept that. Running the queries completely during the check would catch slightly more, but it would double the reading, and the closing in the error path covers those cases already.

Closing the loan on success means returning the providers first and then committing. The commit is skipped when the transaction never started, which happens if all seven providers brought their own. I keep the commit inside the guarded part, so the rule stays simple for callers: either the function returns with seven open registers, or it throws and they are untouched or closed.

A test should pin down four things. After a successful opening on "E" and 6, all seven tables report that key, are active, and their providers have no read transaction left. With one register table made unselectable, for example by a command that drops it in a scratch database, the call throws while the datasets keep code 5 and a pending change in the first one. With an `afterOpen` handler on a middle register that throws, all seven are inactive afterwards and the providers are free again. Finally, a handler on the first register that commits a new row to a later one from a second connection must not make that row appear in the set.

@@ -3,7 +3,9 @@
  * module, each with its own provider and client dataset. One static definition list supplies the
  * table and column names for the datasets and for the direct SQL, and the enum value is the index
  * into both the list and the entries. Callers obtain the object through tabelasTrabalho(), which
- * makes it on first use as a child of the module, and then open a table on one kind and code.
+ * makes it on first use as a child of the module, and then open a table on one kind and code. The
+ * seven registers can also be opened together: they are then read from one state of the database,
+ * and a failure never leaves some of them on the new key and others on the former one.
  * Counting and deleting bypass the datasets and go straight to the database.
  */
 #include "pad/tabelastrabalho.h"
@@ -20,6 +22,8 @@
 #include "platform/fb/transaction.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // ---- ImportResult and the header check -----------------------------------------------------------
 
@@ -134,6 +138,71 @@
     return t;
 }
 
+// The condition that picks the rows of one key, with the marks that stand for the kind and the
+// code: "?" in a statement, ":NAME" in the command text of a client dataset. It begins with a
+// blank, so that it can follow the table name directly.
+QString condicaoDaChave(const DefinicaoTabela &d, const QString &marcaTipo = QStringLiteral("?"),
+                        const QString &marcaCodigo = QStringLiteral("?"))
+{
+    return QStringLiteral(" where %1 = %2 and %3 = %4").arg(d.campoTipo, marcaTipo, d.campoCodigo, marcaCodigo);
+}
+
+// The selection of one key in the table's order. The datasets and the check made before the
+// registers are opened both take it from here, so the check always tests the text that will run.
+QString selecaoDaChave(const DefinicaoTabela &d, const QString &marcaTipo = QStringLiteral("?"),
+                       const QString &marcaCodigo = QStringLiteral("?"))
+{
+    return QStringLiteral("select * from %1%2 order by %3")
+        .arg(d.nome, condicaoDaChave(d, marcaTipo, marcaCodigo), d.ordem);
+}
+
+// Lends one read-only snapshot to several providers, so that what they fetch belongs to the same
+// state of the database. The providers outlive the transaction; they get it only for the life of
+// this object and are set free again on every way out of the scope.
+class LeituraConjunta {
+public:
+    explicit LeituraConjunta(fb::Database &db) : tx_(db, opcoes()) {}
+    // The body runs before tx_ is destroyed, so no provider is left with a dead transaction.
+    ~LeituraConjunta() { devolve(); }
+    LeituraConjunta(const LeituraConjunta &) = delete;
+    LeituraConjunta &operator=(const LeituraConjunta &) = delete;
+
+    // A provider that already reads in a transaction of the caller's choice keeps it.
+    void empresta(data::Provider &dsp)
+    {
+        if (dsp.readTransaction()) return;
+        emprestados_.push_back(&dsp);
+        dsp.setReadTransaction(&tx_);
+    }
+
+    // The regular end: the providers are free again and the snapshot is released. It was never
+    // started when every provider had a transaction already.
+    void encerra()
+    {
+        devolve();
+        if (tx_.inTransaction()) tx_.commit();
+    }
+
+private:
+    static fb::TransactionOptions opcoes()
+    {
+        fb::TransactionOptions o;
+        // Read committed would let a commit of another station fall between two selections.
+        o.isolation = fb::Isolation::Snapshot;
+        o.readOnly = true;
+        return o;
+    }
+
+    void devolve()
+    {
+        for (data::Provider *dsp : emprestados_) dsp->setReadTransaction(nullptr);
+        emprestados_.clear();
+    }
+
+    fb::Transaction tx_;
+    std::vector<data::Provider *> emprestados_;
+};
+
 } // namespace
 
 const DefinicaoTabela &definicao(Tabela t)
@@ -155,6 +224,28 @@
     data::ClientDataSet *cds = nullptr;
     QString tipo;
     int codigo = 0;
+    const DefinicaoTabela *def = nullptr; // a row of the static list
+
+    // Lets the server check the selection without running it: a missing table or column throws
+    // here, while the dataset still has its rows. The provider must have a read transaction.
+    void confere() const
+    {
+        fb::Statement st(*dsp->readTransaction());
+        st.prepare(selecaoDaChave(*def));
+    }
+
+    // Opens the dataset on a key whose kind is already validated, over an attached connection.
+    void abre(const QString &novoTipo, int novoCodigo)
+    {
+        cds->close();
+        cds->setParam(QStringLiteral("TIPO"), data::textValue(novoTipo));
+        cds->setParam(QStringLiteral("CODIGO"), data::intValue(novoCodigo));
+        cds->open();
+        // Recorded only once open() has returned, so an open that throws leaves the former key
+        // here.
+        tipo = novoTipo;
+        codigo = novoCodigo;
+    }
 };
 
 TabelasTrabalho::TabelasTrabalho(fb::Database &db, std::function<void()> conecta, QObject *owner)
@@ -163,6 +254,7 @@
     setObjectName(QStringLiteral("TabelasTrabalho"));
     for (const DefinicaoTabela &d : definicoes()) {
         auto e = std::make_unique<Entrada>();
+        e->def = &d;
         e->dsp = std::make_unique<data::Provider>(db);
         e->dsp->setTableName(d.nome);
         e->cds = new data::ClientDataSet(QStringLiteral("cds") + d.nome, this);
@@ -170,8 +262,7 @@
         // Only names from the definition enter the text; the key travels in the parameters that
         // abre() sets. For ORGAO this gives "select * from Lumadex_ORGAO where ORGTIPO = :TIPO and
         // ORGCODENTGRP = :CODIGO order by ORGANO, ORGCOD".
-        e->cds->setCommandText(QStringLiteral("select * from %1 where %2 = :TIPO and %3 = :CODIGO order by %4")
-                                   .arg(d.nome, d.campoTipo, d.campoCodigo, d.ordem));
+        e->cds->setCommandText(selecaoDaChave(d, QStringLiteral(":TIPO"), QStringLiteral(":CODIGO")));
         // A refused deletion comes back; a refused insertion or change stays pending for
         // another try. The rubric balances are written only by their import.
         if (d.tabela != Tabela::BRUB_ANT)
@@ -217,20 +308,37 @@
     Entrada &e = entrada(t);
     // The connection has to be attached before open() runs the selection.
     if (conecta_) conecta_();
-    e.cds->close();
-    e.cds->setParam(QStringLiteral("TIPO"), data::textValue(k));
-    e.cds->setParam(QStringLiteral("CODIGO"), data::intValue(codigo));
-    e.cds->open();
-    // Recorded only once open() has returned, so an open that throws leaves the former key here.
-    e.tipo = k;
-    e.codigo = codigo;
-}
-
+    e.abre(k, codigo);
+}
+
+// The registers are opened as one set. When this throws, they are either as they were before the
+// call, pending changes included, or all closed; they never show two different keys.
 void TabelasTrabalho::abreRegistros(const QString &tipo, int codigo)
 {
-    // Relies on the registers having the values 0 to 6. An exception from one table leaves those
-    // after it as they were.
-    for (int i = 0; i < kRegistroCount; ++i) abre(Tabela(i), tipo, codigo);
+    const QString k = tipoValido(tipo);
+    // The connection has to be attached before the common transaction starts.
+    if (conecta_) conecta_();
+
+    // Relies on the registers having the values 0 to 6.
+    std::array<Entrada *, kRegistroCount> registros{};
+    for (int i = 0; i < kRegistroCount; ++i) registros[std::size_t(i)] = &entrada(Tabela(i));
+
+    LeituraConjunta leitura(*db_);
+    for (Entrada *e : registros) leitura.empresta(*e->dsp);
+
+    // All seven selections are checked before the first dataset is closed, because closing
+    // discards its rows and its pending changes.
+    for (const Entrada *e : registros) e->confere();
+
+    try {
+        for (Entrada *e : registros) e->abre(k, codigo);
+        leitura.encerra();
+    } catch (...) {
+        // The rows of the former key are gone from the datasets already reopened, so the set
+        // cannot be restored. Closed registers are opened again by the next call.
+        for (Entrada *e : registros) e->cds->close();
+        throw;
+    }
 }
 
 void TabelasTrabalho::fecha(Tabela t)
@@ -266,7 +374,7 @@
     // dataset are not included.
     fb::Transaction tx(*db_, o);
     fb::Statement st(tx);
-    st.prepare(QStringLiteral("select count(*) from %1 where %2 = ? and %3 = ?").arg(d.nome, d.campoTipo, d.campoCodigo));
+    st.prepare(QStringLiteral("select count(*) from %1%2").arg(d.nome, condicaoDaChave(d)));
     st.setText(0, k);
     st.setInt32(1, codigo);
     st.execute();
@@ -284,7 +392,7 @@
     const DefinicaoTabela &d = definicao(t);
     const QString k = tipoValido(tipo);
     fb::Statement st(tx);
-    st.prepare(QStringLiteral("delete from %1 where %2 = ? and %3 = ?").arg(d.nome, d.campoTipo, d.campoCodigo));
+    st.prepare(QStringLiteral("delete from %1%2").arg(d.nome, condicaoDaChave(d)));
     st.setText(0, k);
     st.setInt32(1, codigo);
     st.execute();
